Make control codes inside report text take effect where they stand, in both PDF layouts. On character-cell pages a type size code in the middle of a line is ignored, so text after an "end of condensed" code stays small, and so do the lines below. A size code that opens a piece also resizes text already waiting on that line, or the last line of the previous page. On the drawn printer's pages, pitch, bold, italic and underline codes after the first text are ignored, and the codes that end bold, italic and underline switch nothing off. Codes that open a drawn piece must still reset the font first.

The character-cell layout looks at size codes in two positions. WriteCells tests the first byte of a piece and calls SetSize at once, and EndLine tests the last byte of the collected line after trimming blanks. A size code anywhere else stays in the text and goes through Shown, which presumably drops it as a byte without a glyph. The code therefore has no effect, and nothing reports that it was lost.

The lost code matters because the size is sticky. Take the piece 0x0F, "Small", 0x12, " normal" and a CR LF, on a page with a scale of 1. Today the leading 0x0F sets 6 points, the 0x12 sits in the middle, and "Small normal" is shown as one string at 6 points. The last byte of the line is a letter, so after stays 0 and the size remains 6 points for the following lines, until some later code happens to stand at the start of a piece or the end of a line.

The leading code has a second problem, which is its timing. WriteCells calls SetSize before it has dealt with the text that is already pending in s.line. If "Total" was written at line 60 without a line end and the next piece is 0x0F, "Notes" at line 1, the size drops to 6 first. Only then does the page check call EndLine, so "Total" is shown small on the page it belongs to. The same happens within one line: "ABC" followed by a piece that starts with 0x0F shows the whole line at 6 points.

Both problems go away if the collected line keeps its size codes and EndLine is the one place that applies them. WriteCells then no longer interprets the first byte and simply appends the piece. In the page example, EndLine shows "Total" at its own size, StartPage opens the next page, and the 0x0F waits in s.line until "Notes" is shown.

EndLine walks the line in runs. It shows the text up to the next size code, applies that code, and goes on after it. For the first example this gives "Small" at 6 points and " normal" at 10 points, and the next line starts at 10 points. The runs need no coordinates, because successive ShowText calls in one text object continue where the previous one ended, while MoveTextPos is relative to the start of the current line. The single downward move at the end therefore still returns to the left edge.

I keep the treatment of a code at the very end of the line. Blanks are trimmed, the final code is taken off, and its size is set after MoveTextPos, so a line that ends with 0x12 produces its calls in the same order as today. A line that holds only 0x0F falls into that branch too: nothing is shown, the text moves down, and the next line is small. That is the same visible result as setting the size first and then ending an empty line.

An alternative is to store the line as a list of sized runs, built up in WriteCells. I decide against it because the end-of-line rule depends on what follows: a code is only known to be the last one once the line ends and the blanks are trimmed. Keeping the raw bytes in the string leaves that decision in EndLine and needs no new state in Slot beyond a comment that says what the string may contain.

The drawn layout has the matching gap. WriteDrawn consumes a run of control characters at the front of the piece and then hands the rest to DrawPiece whole. A code further on changes nothing. In addition, the switch has cases for turning on underline, bold and italic, but 0x11, 0x1D and 0x1F fall into the default case. The printer control table has ten characters in which each start code is followed by its end code, so these three are the missing ends of 0x10, 0x1C and 0x1E.

Take the drawn piece 0x1C, "Total", 0x1D, " 25" and a CR LF. Today the leading 0x1C sets bold and "Total 25" is drawn in bold. Because a piece without leading codes keeps the previous font, the next plain piece is bold as well. With the codes honoured in place, "Total" is bold, 0x1D clears the bold bit, and both " 25" and the next plain piece are regular.

I move the switch into ApplyControl, with the three end codes added, and let DrawRuns alternate between DrawPiece and ApplyControl. DrawPiece already adds the width of what it drew to s.x, so the next run starts where the last one stopped without further work. It also returns early for text that is empty, so two adjacent codes or a code at the front of the text draw nothing. Its page break test depends only on s.y, which does not change between runs, so a line cannot be split across two pages by a change of font.

The reset at the start of a piece has to stay. A piece that opens with a control character goes back to normal pitch and no style, and then its codes apply. I do this once, by looking at the first byte, and DrawRuns then treats the leading codes like any others. Codes later in the piece adjust the current font without a reset, because otherwise a condensed code in the middle of bold text would also end the bold. One small consequence is that a piece opening with 0x1C and then 0x1D is now regular, where today the 0x1D is consumed without effect and the text is bold.

The two layouts recognise different sets of codes: the cell layout only those for which SizeOf gives a size, the drawn layout whatever ControlEntry knows. The search for the next code is otherwise identical, so a small template, ControlOffset, takes the test as an argument and serves both. I do not give the cell layout bold or underline, since it sets its text in a single face and that would be a separate feature.

Mixed sizes do have a cost in the cell layout: text after a condensed stretch begins further left than its nominal column. I accept this, because it follows from what the report asks for, and a printer that receives the same codes probably does the same. The line step is untouched, so a 14-point run in the middle of a line takes no more vertical room than a whole 14-point line already does.

Tests should pin down the run boundaries in both layouts. For cells I would check that the first example gives sizes 6 and then 10 within one line, that the following line is at 10, and that "Total" keeps 10 points when a piece opening with 0x0F starts the next page. For the drawn printer I would check that only "Total" uses the bold font, that a plain piece after it is regular, and that a piece opening with a code still drops the style left by the piece before. The callers in the device writer pass the same arguments and need no change.

@@ -28,7 +28,7 @@
 // Courier's advance is 0.6 of its size.
 constexpr double kCourierAdvance = 0.6;
 
-// Font sizes chosen by control characters at the ends of a line.
+// Font sizes chosen by control characters, wherever they stand in a line.
 struct SizeControl {
     unsigned char ch;
     double points;
@@ -63,6 +63,8 @@
     int pages = 0;
     bool specific_background = false;
     // Character cells.
+    // The text collected for the current line, size controls included. EndLine applies them, so a
+    // control never touches text that was collected before it.
     std::string line;
     // The position of the previous piece. A piece placed before it starts a new page.
     int prev_line = 1;
@@ -198,7 +200,7 @@
     // The height is read from the page so that top-left positions can be turned into PDF's
     // bottom-up coordinates.
     const double height = HPDF_Page_GetHeight(s.page);
-    // Drawn pages open no text object here. DrawPiece opens and ends one for each piece.
+    // Drawn pages open no text object here. DrawPiece opens and ends one for each run of text.
     if (s.setup.drawn) {
         s.x = s.left;
         s.y = s.first;
@@ -239,12 +241,22 @@
     if (font) (void)Check(s, HPDF_Page_SetFontAndSize(s.page, font, static_cast<HPDF_REAL>(s.size)), "SetFontAndSize");
 }
 
-// Shows the buffered line (trailing blanks dropped, a size control at its
-// end applied after it) and moves down one line.
+// The offset of the first byte that `is_control` accepts, or the text's
+// length when there is none.
+template <typename IsControl>
+std::size_t ControlOffset(std::string_view text, IsControl is_control) {
+    const auto it = std::find_if(text.begin(), text.end(),
+                                 [&](char c) { return is_control(static_cast<unsigned char>(c)); });
+    return static_cast<std::size_t>(it - text.begin());
+}
+
+// Shows the buffered line (trailing blanks dropped, each size control
+// applied to the text behind it, one at the end applied after the line)
+// and moves down one line.
 void EndLine(Slot& s) {
-    // If the line is "ABC", a 0x0F byte and blanks, the blanks are trimmed first. "ABC" is shown
-    // at the current size, the text moves down by step, and only then does the size become 6 ×
-    // scale.
+    // If the line is "ABC", a 0x0F byte, "DEF", a 0x12 byte and blanks, the blanks are trimmed
+    // first. "ABC" is shown at the current size and "DEF" at 6 × scale, the text moves down by
+    // step, and only then does the size become 10 × scale.
     std::string_view text = s.line;
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     double after = 0;
@@ -252,8 +264,16 @@
         after = SizeOf(static_cast<unsigned char>(text.back()));
         text.remove_suffix(1);
     }
-    const std::string shown = Shown(text);
-    if (!s.error && !shown.empty()) (void)Check(s, HPDF_Page_ShowText(s.page, shown.c_str()), "ShowText");
+    // Each ShowText continues where the one before it ended, and MoveTextPos counts from the start
+    // of the line, so the runs need no positions of their own.
+    while (!text.empty()) {
+        const std::size_t end = ControlOffset(text, [](unsigned char c) { return SizeOf(c) != 0; });
+        const std::string shown = Shown(text.substr(0, end));
+        if (!s.error && !shown.empty()) (void)Check(s, HPDF_Page_ShowText(s.page, shown.c_str()), "ShowText");
+        if (end == text.size()) break;
+        SetSize(s, SizeOf(static_cast<unsigned char>(text[end])));
+        text.remove_prefix(end + 1);
+    }
     if (!s.error) (void)Check(s, HPDF_Page_MoveTextPos(s.page, 0, static_cast<HPDF_REAL>(-s.step)), "MoveTextPos");
     s.line.clear();
     if (after) SetSize(s, after);
@@ -274,12 +294,8 @@
         blanked.assign(piece.size(), ' ');
         piece = blanked;
     }
-    // A size control counts only as the first byte of the piece. It changes the size before the
-    // text, and the byte itself is not shown.
-    if (!piece.empty() && SizeOf(static_cast<unsigned char>(piece.front()))) {
-        SetSize(s, SizeOf(static_cast<unsigned char>(piece.front())));
-        piece.remove_prefix(1);
-    }
+    // Size controls are collected with the text and applied by EndLine, so one that opens this
+    // piece leaves the pending text at its own size.
     // If the previous piece was at (60,1) and this one is at (1,1), the pending line is shown and
     // a new page starts.
     if (line < s.prev_line || (line == s.prev_line && column < s.prev_column)) {
@@ -305,7 +321,7 @@
 void DrawPiece(Slot& s, std::string_view text) {
     const std::string shown = Shown(text);
     if (shown.empty() || s.error) return;
-    // The page break is checked before each piece. Once y reaches bottom (97% of the height),
+    // The page break is checked before each run. Once y reaches bottom (97% of the height),
     // StartPage puts x and y back at the left margin and first line.
     if (s.y >= s.bottom) StartPage(s);
     if (s.error) return;
@@ -341,36 +357,49 @@
     s.x += width;
 }
 
+// Changes the font of the text behind one control character. Every code
+// that starts a pitch or a style has one that ends it.
+void ApplyControl(Slot& s, unsigned char c) {
+    switch (c) {
+        case 0x0F: s.pitch = Pitch::Condensed; break;
+        case 0x0E: s.pitch = Pitch::Wide; break;
+        case 0x12:
+        case 0x14: s.pitch = Pitch::Normal; break;
+        case 0x10: s.style |= kUnderline; break;
+        case 0x11: s.style &= ~kUnderline; break;
+        case 0x1C: s.style |= kBold; break;
+        case 0x1D: s.style &= ~kBold; break;
+        case 0x1E: s.style |= kItalic; break;
+        case 0x1F: s.style &= ~kItalic; break;
+        default: break;
+    }
+}
+
+// Draws text of one line, each run between control characters in the font
+// chosen so far. "Net ", 0x1C, "Total", 0x1D, " due" adds bold to Total only.
+void DrawRuns(Slot& s, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = ControlOffset(text, [](unsigned char c) { return ControlEntry(c) >= 0; });
+        DrawPiece(s, text.substr(0, end));
+        if (end == text.size()) return;
+        ApplyControl(s, static_cast<unsigned char>(text[end]));
+        text.remove_prefix(end + 1);
+    }
+}
+
 void WriteDrawn(Slot& s, std::string_view piece) {
-    // Control characters at the start choose the piece's font.
-    bool chosen = false;
-    // A run of leading bytes that the printer control table knows resets pitch and style once,
-    // then applies each byte. Bytes with no case below are consumed without effect. A piece with
-    // no leading controls keeps the previous font. The bytes 0x1C, 0x0F, "Total" draw Total in
-    // bold, condensed.
-    while (!piece.empty() && ControlEntry(static_cast<unsigned char>(piece.front())) >= 0) {
-        if (!chosen) {
-            s.pitch = Pitch::Normal;
-            s.style = 0;
-            chosen = true;
-        }
-        switch (static_cast<unsigned char>(piece.front())) {
-            case 0x0F: s.pitch = Pitch::Condensed; break;
-            case 0x0E: s.pitch = Pitch::Wide; break;
-            case 0x12:
-            case 0x14: s.pitch = Pitch::Normal; break;
-            case 0x10: s.style |= kUnderline; break;
-            case 0x1C: s.style |= kBold; break;
-            case 0x1E: s.style |= kItalic; break;
-            default: break;
-        }
-        piece.remove_prefix(1);
+    // A piece that opens with a control character starts from the plain font; controls further on
+    // only adjust the font in use. A piece with no leading controls keeps the previous font. The
+    // bytes 0x1C, 0x0F, "Total" draw Total in bold, condensed.
+    if (!piece.empty() && ControlEntry(static_cast<unsigned char>(piece.front())) >= 0) {
+        s.pitch = Pitch::Normal;
+        s.style = 0;
     }
     // Each CR LF moves down one line height and back to the left margin. Text after the last CR LF
     // stays on the line, so the next piece continues at x.
     for (;;) {
         const std::size_t end = piece.find("\r\n");
-        DrawPiece(s, piece.substr(0, end));
+        DrawRuns(s, piece.substr(0, end));
         if (end == std::string_view::npos) return;
         s.y += s.line_height;
         s.x = s.left;
